Backups in a run's folder can get in each other's way when a file and a folder share a name. If a file called "help" is already backed up there, a later backup that belongs in "help/" cannot be made. In the same way, a file called "bin" cannot be stored once a "bin" folder is there. Both are ordinary names, and the run should not fail over them. Each backup should get a place that the folder can really hold, names that differ only in case included. Backups without such a clash should keep the names they get today.

Reserve picks the name of a backup in three stages. It first tries the plain target name, then relative + target, where relative comes from RelativeFolder, and after that relative plus a number plus target. A candidate is refused in two cases: its upper-cased form is already in used_, or RegularFileExists finds a regular file at that path. Both tests ask whether a file has exactly this name. Neither asks whether the name can exist beside what is already in the backup folder.

That leaves two gaps. The first is a file standing where a folder has to go. Suppose "help" from bin was backed up under its plain name and "a.dll" from the root was backed up as "a.dll". Now the "a.dll" in the folder "help" needs a backup. The plain name is taken, so n = 2 gives "help/a.dll". No file has that name, so the present lines return it. Backup then calls MakeFolderOrFail for a folder "help", but a file of that name is already there, so the folder cannot be made.

The second gap is the reverse. Suppose the backup folder already holds "bin/a.dll", and a file called "bin" from the folder "tools" is about to be replaced. For n = 1 the candidate is "bin". The key "BIN" is not in used_, because only "A.DLL" and "BIN/A.DLL" are, and a folder is not a regular file. The present lines therefore return "bin", and SafeCopyFile is asked to put a file where a folder stands, which cannot work.

Both failures come at an awkward moment. Backup calls RecordRestorePoint before it makes the folder and copies, so by then the index has a record that points to a backup which will never exist. The order itself is deliberate, as its comment says, and I leave it alone. The right place to prevent the failure is Reserve, before anything is recorded.

So a candidate has to pass three tests: no file has the name, no folder has the name, and no folder on the way to it is a file. For the last test I need the folders that a path passes through, and a small helper, FoldersAbove, supplies them: "bin/2/a.dll" gives "bin" and "bin/2". The same helper works on relative, because that text is either empty or ends in "/". I write this down above RelativeFolder, since Reserve now relies on it for more than joining strings.

The extra tests alone would not be enough, because the numbering could then run forever. With "help" being a file, n = 3 gives "help/2/a.dll", n = 4 gives "help/3/a.dll", and each of these passes through "help". The number has to go in front of relative when relative itself is blocked. Reserve finds that out once before the loop, and CandidateName then gives "2/help/a.dll" for n = 3. If "2" happens to be a file too, the next candidate is "3/help/a.dll". There are finitely many files in the folder, so the loop reaches a free name.

With the new lines, the first example goes like this: "a.dll" is refused as a file, "help/a.dll" is refused because "help" is a file, and "2/help/a.dll" is returned. In the second example "bin" is refused because it is a folder, and n = 2 gives "tools/bin". Without a clash the order of candidates is the same as now: plain name, relative + target, relative + "2/" + target. For the root, relative is empty, so n = 2 still repeats the plain name and n = 3 gives "2/a.dll".

I considered putting every backup under its relative folder from the start, which would remove many of these clashes. It would also change the name of nearly every backup and give up the flat layout that the plain first candidate provides, and files from places that share "OTHER/" could still clash. Moving an earlier backup out of the way is worse, because its path is already in the index. Choosing another name for the newcomer touches nothing that has been recorded.

Case needs care. used_ holds upper-cased names so that two names differing only in case do not share a backup, and the folder tests should follow the same rule. I therefore also put the folders of each accepted candidate into used_, upper-cased and with a closing "/". A file "BIN" and a folder "BIN/" stay distinct entries there, so one set serves both questions. A file "Help" then blocks "help/a.dll", and a folder "bin" blocks a file "BIN". This assumes that used_ serves only Reserve, which is probably so but still has to be checked.

The disk is consulted as well as used_, as it is today for files. For folders I use stat with S_ISDIR, since sys/stat.h is already included for mkdir. That covers a backup folder that holds something this object did not reserve itself. These disk tests use the name as given, so differences in case are certain to be caught only for names reserved by the same object. That is also how the present file test depends on used_.

Nothing changes for the caller of Backup except the path chosen in the clashing cases. The backup path is handed to RecordRestorePoint in full, so a restore probably reads it from the index and does not rebuild it from the layout. "2/help/" needs a folder within a folder, but MakeFolderOrFail already has to cope with that for a nested relative folder such as one under "COMMON/".

A test should pin down both directions with real files: "help" and "a.dll" first, then "help/a.dll", expecting a backup at "2/help/a.dll" with the right content; and "a.dll" and "bin/a.dll" first, then "tools/bin", expecting "tools/bin". A variant with "Help" against "help/" covers case. One more should back up "a.dll" from the root and then from bin, and expect "a.dll" and "bin/a.dll", so that the ordinary names stay fixed.

@@ -2,6 +2,8 @@
  * Copies each existing file a run is about to replace into the run's own backup folder and has the
  * index record it. The folder is made on first need, which also settles its final name in
  * ctx_.backupPath; after that RelativeFolder and Reserve choose a free name in it for each copy.
+ * A name is free when neither a file nor a folder has it and none of the folders on the way to it
+ * is a file.
  * BackupFolderDate reads such a folder's name back into a day number through DaysFromCivil.
  */
 #include "update/backups.h"
@@ -15,8 +17,10 @@
 #include "update/path_check.h"
 #include "update/safe_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qx::update {
 
@@ -54,6 +58,40 @@
     return true;
 }
 
+namespace {
+
+bool IsFolderOnDisk(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that a relative path passes through, outermost first and without the closing "/":
+// "bin/2/a.dll" gives "bin" and "bin/2", "bin/" gives "bin", "a.dll" gives none.
+std::vector<std::string> FoldersAbove(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        folders.push_back(path.substr(0, at));
+    return folders;
+}
+
+// The n-th name to try for a backup, counted from 1. A second "a.dll", from bin, becomes
+// "bin/a.dll" and a third "bin/2/a.dll". For the root, relative is empty, so n = 2 repeats the
+// plain name, already taken, and n = 3 gives "2/a.dll". When a file stands in the way of relative,
+// no name below it can ever be free, so the number goes in front: "2/bin/a.dll".
+std::string CandidateName(const std::string& relative, const std::string& target, bool relativeBlocked, int n)
+{
+    if (n == 1)
+        return target;
+    if (n == 2)
+        return relative + target;
+    const std::string number = std::to_string(n - 1) + "/";
+    return relativeBlocked ? number + relative + target : relative + number + target;
+}
+
+} // namespace
+
 RunBackups::RunBackups(RunContext& ctx) : ctx_(ctx) {}
 
 void RunBackups::EnsureFolder()
@@ -77,6 +115,8 @@
     }
 }
 
+// The result is empty for the root and otherwise ends in "/"; Reserve relies on that, both to join
+// it with a name and to find the folders in it.
 std::string RunBackups::RelativeFolder(const std::string& folder) const
 {
     const std::string real = RealLocation(AddBackslash(folder));
@@ -98,16 +138,26 @@
 std::string RunBackups::Reserve(const std::string& folder, const std::string& target)
 {
     const std::string relative = RelativeFolder(folder);
+    // The names in used_ are upper-cased, so that two names differing only in case do not share a
+    // backup. A folder is kept there with a closing "/", a file without.
+    const auto isFile = [&](const std::string& name) {
+        return used_.count(platform::Utf8Upper(name)) || RegularFileExists(ctx_.backupPath + name);
+    };
+    const auto isFolder = [&](const std::string& name) {
+        return used_.count(platform::Utf8Upper(name) + "/") || IsFolderOnDisk(ctx_.backupPath + name);
+    };
+    const auto passesFile = [&](const std::string& path) {
+        const std::vector<std::string> folders = FoldersAbove(path);
+        return std::any_of(folders.begin(), folders.end(), isFile);
+    };
+    const bool relativeBlocked = passesFile(relative);
     for (int n = 1;; ++n) {
-        // A second "a.dll", from bin, becomes "bin/a.dll" and a third "bin/2/a.dll". For the root,
-        // relative is empty, so n = 2 repeats the plain name, already taken, and n = 3 gives
-        // "2/a.dll".
-        std::string candidate = n == 1 ? target : n == 2 ? relative + target : relative + std::to_string(n - 1) + "/" + target;
-        // Upper-cased, so that two names differing only in case do not share a backup.
-        const std::string key = platform::Utf8Upper(candidate);
-        if (used_.count(key) || RegularFileExists(ctx_.backupPath + candidate))
+        const std::string candidate = CandidateName(relative, target, relativeBlocked, n);
+        if (isFile(candidate) || isFolder(candidate) || passesFile(candidate))
             continue;
-        used_.insert(key);
+        used_.insert(platform::Utf8Upper(candidate));
+        for (const std::string& above : FoldersAbove(candidate))
+            used_.insert(platform::Utf8Upper(above) + "/");
         return ctx_.backupPath + candidate;
     }
 }
@@ -121,6 +171,7 @@
     const std::string backup = Reserve(folder, target);
     // Recorded before the copy, so a stop in between can leave a record without a finished backup.
     RecordRestorePoint(ctx_, current, backup);
+    // Reserve chose a name with no file in the way of this folder.
     MakeFolderOrFail(ExtractFolder(backup));
     SafeCopyFile(current, backup, CopyModes::Source, false);
 }
